The menu tests only ever build one level of submenu. The shared test bar stops at the entries directly under "&Pixaport", and the context menu under test is flat. A fault that affects only deeper levels, such as a command that is not found or an accelerator key that gets lost, would therefore pass unnoticed. Please cover a submenu inside a submenu on the bar: its place in the tree, commands, highlighting, status text, enabling at each opening and accelerator. Also cover an entry chosen from a submenu of a context menu. The existing checks must stay as they are.

BuildMainMenu produces the bar that half of these tests share, and its tree is shallow. MainMenu holds two menus, bar and file, and the submenu ends right after the conditional entry "&Wieder zeigen". Nothing in that structure can stand for a menu opened from inside another submenu, so no test that uses it can ask a question about one.

That matters because the menu code works on a tree. TMenu::GetMenuItem is documented as a depth-first search, and the accelerator table is documented as covering the whole tree. A search that looks only at the bar's entries and their direct submenus would satisfy the present checks just as well as a proper recursion. The same holds for the key collection: a key that sits two levels down could be dropped without any test noticing.

I want to extend the shared builder instead of giving each new test a private menu. The new questions are the ones already asked of the first level, so they belong on the same tree. One extra branch also lets a single test compare levels. The highlight test, for instance, can go from the bar to the submenu and on to the nested menu in one sequence of messages.

The branch goes last in the file submenu, after the conditional entry. The entries before it keep their positions, which matters because the separator is found by position. "&Ansicht" takes position 3, after quit, the separator and the conditional entry. Its menu holds "&Liste", a plain command with Ctrl+F7, and "&Details", which reads the same flag as "&Wieder zeigen".

Giving "&Liste" an accelerator means that every bar from this builder now carries an accelerator table. I consider that harmless, because these tests press no Ctrl+F7. It also saves a second tree whose only purpose would be to hold one key.

As a concrete example, take GetSubMenu(m.file->hMenu, 3). With the present builder the submenu has only positions 0 to 2, so the call gives null. With the new branch it must give m.view->hMenu. Alongside that I check that the nested menu has two entries, that "&Ansicht" reports m.view as its SubMenu, and that each entry knows the menu that holds it.

For commands I send WM_COMMAND with the nested id and read the log. The id of "&Liste" must leave "list(&Liste)" in it, and TMenu::oLastItem must then be that item. With the flag false, the id of "&Details" must leave the log unchanged. I do not turn the flag true there and send the command again without an opening. Whether a command evaluates bWhen itself or relies on the state set at the last opening is something I would have to check, and the test should not depend on the answer.

Highlighting has two forms, and both need the deeper level. With MF_POPUP the low word is a position, so position 3 with the file menu's handle must yield m.opensView. Without MF_POPUP the low word is the id, so the id of "&Liste" with the view menu's handle must yield m.list. While I am there, ItemById on the bar should find the same item and hand out its status text "Als Liste", since a window asks its menu for that text through this function.

For enabling at each opening I could drive the nested menu with real keys through a GuiScript. I prefer to send WM_INITMENUPOPUP, first for the file menu and then for the nested one, which is what the system does when a user walks down. SendMessageA returns after the handler, so the grayed state can be read at once and no timing is involved. The highlight test already imitates the system's messages in the same manner.

The sequence is false, true, false. At the first opening "&Details" must be gray while "&Liste", which has no condition, is not. After the flag turns true, the next opening must enable "&Details", and its command must then log "details(&Details)". After the flag turns false again, another opening must gray it. That last step catches code that only ever enables an entry.

The context menu does need a real run, because its point is the order of events: the chosen item is kept until the menu has closed, and only then does its action run. The script presses Down twice to reach "&Sortieren", Right to open its submenu with the first entry selected, and Return to choose it. I start the script before Activate, because Activate blocks while the menu is open.

In that test the outer "&Ansehen" would log "outer(&Ansehen)" and the nested entry logs "name", so the log shows both which entry ran and that it ran once. openDuringAction starts true and must end false, which proves that the action ran and that no menu window was still visible at that moment. The remaining checks are that w->oPopup is null and that the context menu has been ended.

For the accelerator I read the platform table directly with CopyAcceleratorTableA. The bar must have exactly one key: VK_F7 with the Ctrl bit, bound to the id of "&Liste". Pressing Ctrl+F7 for real would depend on the thread's key state at the moment of translation. The F5 test that follows covers a key that runs its item, so what remains to pin down is that a nested key reaches the bar's table with the right id and shift state.

None of this should call for a change in the menu code, because each expectation follows from what TMenu and the builder functions promise. The checks already in place keep their exact wording and values. The comments at the top of the file and above the builder have to mention the second level, since they describe what the tests and the shared bar contain.

@@ -1,5 +1,6 @@
 // Menus built with the builder functions on real windows: ids, separators,
-// enabling at each opening, highlighted items, commands, context menus, accelerators.
+// enabling at each opening, highlighted items, commands, context menus, accelerators,
+// and the same for a submenu that is opened from inside another menu's submenu.
 #include "framework/services/menu_builder.h"
 
 #include <windows.h>
@@ -41,11 +42,14 @@
 bool Grayed(HMENU menu, int id) { return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED; }
 
 struct MainMenu {
-    std::shared_ptr<TMenu> bar, file;
+    std::shared_ptr<TMenu> bar, file, view;
     std::shared_ptr<TMenuItem> pixaport, quit, separator, conditional, transfer;
+    // The second level: the entry of "file" that opens "view", and the two entries of "view".
+    std::shared_ptr<TMenuItem> opensView, list, details;
 };
 
-// A bar like the program's: "&Pixaport" opening a submenu, a command on the bar itself.
+// A bar like the program's: "&Pixaport" opening a submenu, which opens a second one under
+// "&Ansicht", and a command on the bar itself.
 MainMenu BuildMainMenu(std::shared_ptr<std::string> log, std::shared_ptr<bool> when) {
     // MenuBegin opens a level and MenuAddItem adds to the open one. A MenuBegin right after an
     // item hangs the new submenu under that item, an item without arguments is a separator, and
@@ -58,6 +62,15 @@
     m.separator = MenuAddItem();
     // Enabled only while *when is true.
     m.conditional = MenuAddItem({.cPrompt = "&Wieder zeigen", .bAction = Recording(log, "show"), .bWhen = Flag(when)});
+    // The second level is built like the first: this MenuBegin follows an item of the submenu, so
+    // the new menu hangs under that item.
+    m.opensView = MenuAddItem({.cPrompt = "&Ansicht"});
+    m.view = MenuBegin();
+    m.list = MenuAddItem({.cPrompt = "&Liste", .cMsg = "Als Liste", .bAction = Recording(log, "list"),
+                          .nVKState = FCONTROL, .nVirtKey = VK_F7});
+    // Shares its condition with "&Wieder zeigen".
+    m.details = MenuAddItem({.cPrompt = "&Details", .bAction = Recording(log, "details"), .bWhen = Flag(when)});
+    MenuEnd();
     MenuEnd();
     // This item comes after the submenu's MenuEnd, so it sits on the bar beside "&Pixaport" as a
     // command of its own.
@@ -115,6 +128,25 @@
     EXPECT_EQ(m.bar->hMenu, nullptr) << "the window ends its menu";
 }
 
+TEST(MenuCommands, EntriesOfANestedSubmenuAreFoundAndRun) {
+    auto log = std::make_shared<std::string>();
+    MainMenu m = BuildMainMenu(log, std::make_shared<bool>(false));
+    // "&Ansicht" comes after two commands and a separator, so its position is 3.
+    EXPECT_EQ(GetSubMenu(m.file->hMenu, 3), m.view->hMenu) << "the nested submenu hangs under its entry";
+    EXPECT_EQ(GetMenuItemCount(m.view->hMenu), 2);
+    EXPECT_EQ(m.opensView->SubMenu(), m.view);
+    EXPECT_EQ(m.opensView->oMenu.lock(), m.file);
+    EXPECT_EQ(m.list->oMenu.lock(), m.view);
+    EXPECT_EQ(m.bar->GetMenuItem(m.list->nId), m.list) << "the bar searches the whole tree";
+    test::ShownWindow w("Zweite Ebene", m.bar);
+    auto command = [&](int id) { SendMessageA(w->hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0); };
+    command(m.list->nId);
+    EXPECT_EQ(*log, "list(&Liste)");
+    EXPECT_EQ(TMenu::oLastItem(), m.list);
+    command(m.details->nId);
+    EXPECT_EQ(*log, "list(&Liste)") << "its condition is false";
+}
+
 TEST(MenuCommands, HighlightedItemIsRememberedUntilTheMenuCloses) {
     MainMenu m = BuildMainMenu(std::make_shared<std::string>(), std::make_shared<bool>(true));
     test::ShownWindow w("Markiert", m.bar);
@@ -129,6 +161,15 @@
     // Without MF_POPUP the low word is the command id.
     select(MAKEWPARAM(m.quit->nId, MF_HILITE), m.file->hMenu);
     EXPECT_EQ(MenuItemSelected(), Value(m.quit));
+    // The same two forms one level down: position 3 of the submenu is "&Ansicht".
+    select(MAKEWPARAM(3, MF_POPUP | MF_HILITE), m.file->hMenu);
+    EXPECT_EQ(MenuItemSelected(), Value(m.opensView)) << "the entry that opens the nested submenu";
+    select(MAKEWPARAM(m.list->nId, MF_HILITE), m.view->hMenu);
+    EXPECT_EQ(MenuItemSelected(), Value(m.list));
+    // The window asks its bar for the status text, whatever level the item is on.
+    std::string message;
+    EXPECT_EQ(m.bar->ItemById(m.list->nId, &message), Value(m.list));
+    EXPECT_EQ(message, "Als Liste");
     // Flags 0xFFFF with no menu is how the system reports that the menu has closed, and the
     // remembered item is then dropped.
     select(MAKEWPARAM(0, 0xFFFF), nullptr);
@@ -161,6 +202,34 @@
     EXPECT_FALSE(grayed[1]);
 }
 
+TEST(MenuOpening, NestedEntryFollowsItsConditionAtEachOpening) {
+    auto log = std::make_shared<std::string>();
+    auto when = std::make_shared<bool>(false);
+    MainMenu m = BuildMainMenu(log, when);
+    test::ShownWindow w("Innen", m.bar);
+    // Sends WM_INITMENUPOPUP as the system does before it shows a submenu: the menu handle in
+    // wParam, the position of the entry that opens it in the low word of lParam.
+    auto opening = [&](HMENU menu, int position) {
+        SendMessageA(w->hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
+    };
+    // The way down to the nested submenu: "&Pixaport" on the bar, then "&Ansicht".
+    auto openView = [&] {
+        opening(m.file->hMenu, 0);
+        opening(m.view->hMenu, 3);
+    };
+    openView();
+    EXPECT_TRUE(Grayed(m.view->hMenu, m.details->nId));
+    EXPECT_FALSE(Grayed(m.view->hMenu, m.list->nId)) << "an entry without a condition stays enabled";
+    *when = true;
+    openView();
+    EXPECT_FALSE(Grayed(m.view->hMenu, m.details->nId));
+    SendMessageA(w->hWnd, WM_COMMAND, static_cast<WPARAM>(m.details->nId), 0);
+    EXPECT_EQ(*log, "details(&Details)");
+    *when = false;
+    openView();
+    EXPECT_TRUE(Grayed(m.view->hMenu, m.details->nId)) << "grayed again once the condition fails";
+}
+
 TEST(ContextMenu, ChosenActionRunsOnceAfterTheMenuHasClosed) {
     test::ShownWindow w("Kontext");
     auto runs = std::make_shared<int>(0);
@@ -199,6 +268,51 @@
     EXPECT_FALSE(*openDuringAction) << "the action runs after the menu has gone";
     EXPECT_EQ(w->oPopup, nullptr);
     EXPECT_EQ(menu->hMenu, nullptr) << "a context menu is ended after Activate";
+}
+
+TEST(ContextMenu, EntryOfItsSubmenuRunsOnceAfterTheMenuHasClosed) {
+    test::ShownWindow w("Kontext innen");
+    auto log = std::make_shared<std::string>();
+    // This starts true, so the check below passes only if the action ran with no menu visible.
+    auto openDuringAction = std::make_shared<bool>(true);
+    auto menu = MenuBegin(true);
+    MenuAddItem({.cPrompt = "&Ansehen", .bAction = Recording(log, "outer")});
+    MenuAddItem({.cPrompt = "&Sortieren"});
+    MenuBegin();
+    MenuAddItem({.cPrompt = "Nach &Name", .bAction = Action([=](const Args&) {
+                     *log += "name";
+                     *openDuringAction = MenuIsOpen();
+                     return Value();
+                 })});
+    MenuEnd();
+    MenuEnd();
+    GuiScript script;
+    script.Until("menu open", MenuIsOpen).Do("choose Nach Name", [] {
+        test::PressKey(VK_DOWN);   // "&Ansehen"
+        test::PressKey(VK_DOWN);   // "&Sortieren"
+        test::PressKey(VK_RIGHT);  // opens its submenu with the first entry selected
+        test::PressKey(VK_RETURN);
+    });
+    script.Start();
+    menu->Activate(20, 20, w.get());
+    EXPECT_TRUE(script.Succeeded()) << script.FailedStep();
+    EXPECT_EQ(*log, "name");
+    EXPECT_FALSE(*openDuringAction) << "the action runs after the menu has gone";
+    EXPECT_EQ(w->oPopup, nullptr);
+    EXPECT_EQ(menu->hMenu, nullptr);
+}
+
+TEST(MenuAccelerators, KeyOfANestedEntryIsInTheTableOfTheBar) {
+    MainMenu m = BuildMainMenu(std::make_shared<std::string>(), std::make_shared<bool>(true));
+    HACCEL table = m.bar->Accelerators();
+    ASSERT_NE(table, nullptr);
+    // Without a buffer the call returns the number of keys in the table.
+    ASSERT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 1) << "only \"&Liste\" has a key";
+    ACCEL key{};
+    ASSERT_EQ(CopyAcceleratorTableA(table, &key, 1), 1);
+    EXPECT_EQ(key.key, VK_F7);
+    EXPECT_EQ(key.cmd, m.list->nId);
+    EXPECT_EQ(key.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT), FVIRTKEY | FCONTROL);
 }
 
 TEST(MenuAccelerators, KeyRunsTheItemAndIsOutOfUseWhilePendingMessagesAreProcessed) {
